The combo box lets a program choose how many rows its drop-down list shows (`DropDownCount`) and how tall each row is (`ItemHeight`). The list tests here run only with eight rows of 16 px, so a list that ignored either setting would still pass. Extend the tests to other row counts and row heights. They should cover the list's size, its scroll bar, its placement on the screen, the row chosen by a click after wheel scrolling, the row highlighted by hovering, and the centring of item images. Keep the existing checks.

The tests of the drop-down list all assume one shape. The geometry cases spell their heights as `3 * 16 + 4` or `8 * 16 + 4`, the content rectangle of the long list ends at 130, and the placement cases rest on a list 52 px tall. The combo box offers `DropDownCount`, with a default of 8, and `ItemHeight`, with a default of 16, so these expectations describe only the default list.

The weakness is that a default can hide a missing connection. If the popup list kept its own limit of eight rows and its own 16 px row height and never took the values from the box, these expectations would still hold. The helper `RowY` already computes with `combo->ItemHeight`, so the fixture is prepared for other heights, but that calculation always gets 16.

The popup list has its own `VisibleCountLimit` and `SetItemHeight`, separate from the box's two properties. The box therefore probably copies its values across each time the list opens, as it must do for the drop-down colour. I want the tests to check the outcome of that copy through the box's public settings, so I set the box and never touch the list's own fields.

Both settings belong together in most of the cases, so I give the fixture a small helper, `SetRows`, which takes the count and the height. Its comment asks for a call while the list is closed, because I do not want these tests to say anything about changing the shape of an open list. That would be a separate behaviour, and nothing here settles what it should be.

For `ListGeometry` the natural place is the existing table. Each case gains a row count and a row height, the old cases carry 8 and 16 explicitly, and their expected results do not change. A separate test would repeat the whole loop for the sake of two more inputs. Since several cases share an item count, the trailing `<< c.items` does not by itself identify a failing case, so a `SCOPED_TRACE` reports the count and the height as well.

The most telling geometry example is six items. With the default eight rows, six items need 6*16+4 = 100 px and no scroll bar. With `DropDownCount` at 5, the expected height is 5*16+4 = 84 and the bar must appear. Five items with the same setting also give 84 but no bar, so the two cases together pin the exact boundary. Twelve items in twelve rows check the other direction: the list must grow past eight rows to 12*16+4 = 196 without a bar.

The scroll bar gets its own test, because its numbers depend on both settings at once. I choose 25 items in ten rows of 20 px, so that the visible count of 10 and the maximum position of 25 - 10 = 15 are different numbers and cannot be confused. The bar keeps its left edge at 131 and its width of 17, and its height becomes 10*20 = 200. The content rectangle then ends at 202 where the default list ends at 130.

The page size follows the calculation that the default bar test already documents: the track is the bar's height less 34, multiplied by the visible share of the items. Here that is 166 * 10 / 25 = 66.4, so 66 is expected. I avoid combinations that end exactly in a half, because they would test a rounding rule that the present checks do not establish. I also leave `LargeChange` out of the new test, since its value of 10 for the default list does not tell me how it depends on the row count.

Placement depends on the list's height, so row height matters there too. Three items in 20 px rows make a list 3*20+4 = 64 px tall. The useful box position is a top of 525. With 16 px rows, the list opens at 525 + 19 = 544 and ends at 596, so it fits in the 600 px work area. With 20 px rows it would end at 608, so it has to move up to 600 - 64 = 536. Having both heights at the same position shows that the clamping uses the real height of the list. The introductory comment and the note beside `SetItems` state 52 px for the whole test, so both have to be corrected along with the table.

For clicking, I keep the default test as it is and add one with five rows of 20 px. After three wheel notches the bar should stand at position 3, because each notch moves one row and the height of a row does not enter into it. The click goes to the middle of the last visible row, at y = 2 + 4*20 + 10 = 92, and should choose item 3 + 4 = 7. If the list still divided by 16, the same y would fall in row 5 and give item 8, so the test separates the two cases clearly.

Hovering deserves tighter points than the middle of a row. In 20 px rows, y = 21 is the last line of row 0 and y = 22 the first line of row 1, and the same boundary lies between 41 and 42 for rows 1 and 2. A calculation with 16 px rows would already put y = 21 in row 1. I use a fresh test for this instead of reopening the list in `HoverFollowsThePointer`, so that no highlight or hover state from the earlier pointer moves can influence the result.

The image test can be extended where it stands, since it already has an image list with one red 8 by 8 picture. In 16 px rows the picture covers y = 6 to 14, with the end excluded. In 20 px rows, centring gives 2 + (20 - 8)/2 = 8, so it covers 8 to 16. Probing 8 and 15 for red, and 7 and 16 for anything else, fixes both edges. The middles of the two rows without pictures move to 32 and 52 and must still not be red. The reference `img` refers to the list's back buffer, so it should show the second rendering after the list reopens at its new size.

I keep to heights above the default. A row shorter than 16 px raises the question whether text has to fit in it, and the present tests give no answer to that. Likewise I do not hover or click below the last visible row while more items exist, because the expected result there would be a guess.

What still has to be checked by running the suite is that each opening takes over both properties, including on a list that has been opened before. The geometry and placement loops and the image test depend on that, because they reuse one box. If one of them failed while the tests with a fresh box passed, the fault would point to a value copied only when the list is first created, which is exactly the kind of mistake these cases are meant to expose.

@@ -62,6 +62,13 @@
     TCfPopupList* List() { return combo->List(); }
     // Row r of the list's visible rows, at its middle.
     int RowY(int r) { return 2 + r * combo->ItemHeight + combo->ItemHeight / 2; }
+    // Shows at most count rows of the given height instead of the default 8 rows of 16 px. Call it
+    // while the list is closed, so the next opening uses both values.
+    void SetRows(int count, int height)
+    {
+        combo->DropDownCount = count;
+        combo->ItemHeight = height;
+    }
     // Pressing the drop-down button opens the list but leaves it unarmed, as
     // ArmingSequenceAndEventOrder checks.
     void OpenByMouse() { combo->Button()->MouseDown(mbLeft, 0, 3, 3); }
@@ -77,26 +84,34 @@
 
 } // namespace
 
-// Each case's client height is the visible row count times 16 plus 4, with at most 8 rows shown.
-// For example, 20 items give 8*16+4 = 132, and 0 items give 4.
+// Each case's client height is the visible row count times the row height plus 4, with at most
+// DropDownCount rows shown. For example, 20 items in the default 8 rows of 16 px give
+// 8*16+4 = 132, and 0 items give 4.
 TEST_F(Combo, ListGeometry)
 {
     // A listWidth of 0 means the edit's width of 150. A larger value widens the list, and a
     // smaller one is raised to 150.
     struct Case {
-        int items, listWidth, clientHeight, width;
+        int items, listWidth, rows, itemHeight, clientHeight, width;
         bool bar;
     } cases[] = {
-        {3, 0, 3 * 16 + 4, 150, false},
-        {8, 0, 8 * 16 + 4, 150, false},
-        {20, 0, 8 * 16 + 4, 150, true},
-        {20, 200, 8 * 16 + 4, 200, true},
-        {20, 100, 8 * 16 + 4, 150, true},  // never narrower than the edit
-        {0, 0, 4, 150, false},
+        {3, 0, 8, 16, 3 * 16 + 4, 150, false},
+        {8, 0, 8, 16, 8 * 16 + 4, 150, false},
+        {20, 0, 8, 16, 8 * 16 + 4, 150, true},
+        {20, 200, 8, 16, 8 * 16 + 4, 200, true},
+        {20, 100, 8, 16, 8 * 16 + 4, 150, true},  // never narrower than the edit
+        {0, 0, 8, 16, 4, 150, false},
+        {5, 0, 5, 16, 5 * 16 + 4, 150, false},
+        {6, 0, 5, 16, 5 * 16 + 4, 150, true},     // one item more than the rows
+        {12, 0, 12, 16, 12 * 16 + 4, 150, false},  // more rows than the default
+        {3, 0, 8, 20, 3 * 20 + 4, 150, false},
+        {20, 200, 5, 20, 5 * 20 + 4, 200, true},
     };
     // The same box is reused for every case, so each case closes the list before the next
     // SetItems.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows of " << c.itemHeight << " px");
+        SetRows(c.rows, c.itemHeight);
         combo->SetItems(Numbered(c.items));
         combo->ListWidth = c.listWidth;
         OpenByMouse();
@@ -126,22 +141,42 @@
     EXPECT_EQ(List()->ContentRect(), TRect(2, 2, 150 - 4 - 17 + 2, 130));
 }
 
-// The list is 3*16+4 = 52 tall and 150 wide. It opens 19 px below the box's top and is pushed back
-// inside the 800 by 600 work area.
+// Twenty-five items in ten rows of 20 px leave 25 - 10 = 15 scroll positions.
+TEST_F(Combo, BarFollowsTheRowCountAndHeight)
+{
+    combo->SetItems(Numbered(25));
+    SetRows(10, 20);
+    OpenByMouse();
+    TCfVertScrollBar* bar = List()->ScrollBar();
+    EXPECT_EQ(List()->VisibleRows(), 10);
+    EXPECT_EQ(bar->Max(), 15);
+    // Placed and as wide as with the default rows, but 10*20 = 200 tall.
+    EXPECT_EQ(bar->GetBounds(), Bounds(150 - 17 - 2, 2, 17, 200));
+    // Track 200 - 34 = 166; page = round(166 * 10 / 25) = round(66.4).
+    EXPECT_EQ(bar->PageSize(), 66);
+    EXPECT_EQ(List()->ContentRect(), TRect(2, 2, 150 - 4 - 17 + 2, 202));
+}
+
+// The list is 150 wide and 3*16+4 = 52 tall, or 3*20+4 = 64 with rows of 20 px. It opens 19 px
+// below the box's top and is pushed back inside the 800 by 600 work area.
 TEST_F(Combo, PlacementStaysInsideTheWorkArea)
 {
-    combo->SetItems(Numbered(3));  // list 150 x 52
+    combo->SetItems(Numbered(3));
     struct Case {
-        int left, top, listLeft, listTop;
+        int left, top, itemHeight, listLeft, listTop;
     } cases[] = {
-        {100, 100, 101, 119},    // below the edit, one pixel left of its client area
-        {700, 570, 650, 548},    // shifted left and up, not flipped above the edit
-        {-50, 100, 0, 119},      // shifted right onto the screen
-        {100, 560, 101, 548},
+        {100, 100, 16, 101, 119},    // below the edit, one pixel left of its client area
+        {700, 570, 16, 650, 548},    // shifted left and up, not flipped above the edit
+        {-50, 100, 16, 0, 119},      // shifted right onto the screen
+        {100, 560, 16, 101, 548},
+        {100, 525, 16, 101, 544},    // ends at 596 and just fits
+        {100, 525, 20, 101, 536},    // would end at 608
     };
     // Case 2 traced: 700 + 150 is past 800, so left becomes 800 - 150 = 650. 570 + 19 + 52 is past
     // 600, so top becomes 600 - 52 = 548.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemHeight);
+        SetRows(8, c.itemHeight);
         combo->SetBounds(c.left, c.top, 150, 21);
         OpenByMouse();
         EXPECT_EQ(List()->Left(), c.listLeft) << c.left << "," << c.top;
@@ -230,6 +265,24 @@
     EXPECT_EQ(combo->Text(), "Item 3");
 }
 
+// A notch still scrolls one row when the list shows five rows of 20 px.
+TEST_F(Combo, ClickSelectsTheClickedRowOfTallerRows)
+{
+    combo->SetItems(Numbered(20));
+    combo->SetItemIndex(0);
+    SetRows(5, 20);
+    OpenByKeyboard();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(combo->MouseWheel(0, -120, TPoint()));
+    EXPECT_EQ(List()->ScrollBar()->Position(), 3);
+    // The last visible row, at y = 2 + 4*20 + 10 = 92, is item 3 + 4. Rows of 16 px would make it
+    // item 8.
+    List()->MouseUp(mbLeft, 0, 20, RowY(4));
+    EXPECT_FALSE(combo->Dropped());
+    EXPECT_EQ(combo->ItemIndex(), 7);
+    EXPECT_EQ(combo->Text(), "Item 7");
+}
+
 // Moving the pointer over a row highlights it. RowY(3) = 2 + 3*16 + 8 = 58 lands on row 3.
 TEST_F(Combo, HoverFollowsThePointer)
 {
@@ -240,6 +293,21 @@
     // y = 200 is below the five rows, which end at 2 + 5*16 = 82, so the highlight stays.
     List()->MouseMove(0, 20, 200);  // below the content: unchanged
     EXPECT_EQ(List()->SelectedIndex(), 3);
+}
+
+// With 20 px rows, row r spans y = 2 + 20r up to but not including 22 + 20r.
+TEST_F(Combo, HoverUsesTheRowHeight)
+{
+    combo->SetItems(Numbered(5));
+    SetRows(8, 20);
+    OpenByMouse();
+    struct Move {
+        int y, row;
+    } moves[] = {{21, 0}, {22, 1}, {41, 1}, {42, 2}, {RowY(3), 3}};
+    for (const Move& m : moves) {
+        List()->MouseMove(0, 20, m.y);
+        EXPECT_EQ(List()->SelectedIndex(), m.row) << m.y;
+    }
 }
 
 TEST_F(Combo, KeysWithTheListClosed)
@@ -572,6 +640,16 @@
     // Rows 1 and 2 have none: no picture and no fault.
     EXPECT_NE(img.pixel(6, 18 + 8) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(img.pixel(6, 34 + 8) & 0xFFFFFF, 0xFF0000u);
+    // In 20 px rows the picture moves down to y = 2 + (20 - 8)/2 = 8 and ends before 16.
+    combo->SetDropped(false);
+    SetRows(8, 20);
+    OpenByMouse();
+    List()->Render();
+    for (int y : {8, 15})
+        EXPECT_EQ(img.pixel(6, y) & 0xFFFFFF, 0xFF0000u) << y;
+    // Just above and below the picture, then the middles of rows 1 and 2.
+    for (int y : {7, 16, 22 + 10, 42 + 10})
+        EXPECT_NE(img.pixel(6, y) & 0xFFFFFF, 0xFF0000u) << y;
 }
 
 // Images reports isNull once the image list it pointed at is destroyed. The list then draws
